The transfers panel tests never check a row that is already on screen while its transfer moves on. A row stuck at its first percentage, or still offering Pause after its file has finished, would go unnoticed. Cover a progress step on a single file and on a file inside a folder group, and a running transfer that completes, including the header's count.

TransferItemsModel gets a whole list from its owner on every change, and setItems updates a row in place when its id stays at the same position. A progress tick therefore reaches the panel as one dataChanged per changed row, not as a reset. That is the usual path in real use, but the tests do not cover it. The fixture has helpers for pressing, for reading the log and for screenshots, but none that moves a single transfer forward. If a delegate read its percentage or status once at creation, it would look right when first drawn and be wrong from then on.

I want a separate test that opens the list and then changes one transfer at a time. Extending the existing panel test would be awkward, because it finishes on an empty panel with no count, and its steps depend on each other. For the changes I add a small fixture helper, update, which copies model.items(), replaces the entry with the matching id and passes the list back to setItems. The order of the ids stays the same, so the model takes its in-place path. Writing out a full new list in the test would hide which transfer moves, and a slip in the order could cause a reset without anyone noticing.

The running row starts at 33% and the folder group at 12%, and the test asserts both first so that the later values prove a change. Moving "running" from 1 to 2 of 3 bytes must give 66%, since the percentage is cut and not rounded. Moving "p1" to 90 of 100 bytes, while "p2" stands at 0 of 300, gives the group 90 of 400. That is 22.5, shown as 22%. With today's tests, a panel that stayed at 33% and 12% after these updates would still pass. With the new test, each waitUntil would time out and fail.

Completion changes more than a number. Once "running" is completed at 3 of 3, its row must show completedMark and 100%, and it must lose the pause button, the cancel button and speedText. The header's count covers transfers that are running or waiting, so it drops from 3 to 2: "waiting" and "p1" remain. I wait for the mark and then check the rest, because the controls most probably follow the same status role and change together with it.

I leave out whether an active row with zero speed shows speedText, because the model's interface does not settle that. The progress step on "running" therefore keeps its speed. The group file has no speed, and there the test reads only the group's percentage. The log should hold just "toggle" at the end, which pins down that model updates send none of the panel's signals by themselves. Only the tests change, and the panel and the model stay as they are.

@@ -158,6 +158,15 @@
     // The log only grows during a test, so each comparison covers every handler that has run since
     // the scene was loaded.
     QStringList calls() const { return QQmlProperty::read(scene->root(), QStringLiteral("calls")).toStringList(); }
+    // Hands the model its own list again with one transfer replaced. The order of the ids stays the
+    // same, so the row is updated in place, as on a progress tick.
+    void update(const TransferItemData &next)
+    {
+        QList<TransferItemData> items = model.items();
+        for (TransferItemData &d : items)
+            if (d.id == next.id) d = next;
+        model.setItems(items);
+    }
     void shot(const QString &name, bool dark)
     {
         QMetaObject::invokeMethod(scene->root(), "setDark", Q_ARG(QVariant, dark));
@@ -278,6 +287,34 @@
     EXPECT_FALSE(find(QStringLiteral("transfersPanelCount")));
 }
 
+// Rows already on screen follow their transfers: the percentage moves with the bytes, and a
+// transfer that completes swaps its controls and leaves the header's count.
+TEST_F(TransfersPanelTest, ShownRowsFollowTheModel)
+{
+    press(find(QStringLiteral("transfersPanelToggle")));
+    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("running")) && row(QStringLiteral("g1")); }));
+    const auto percent = [&](const QString &id) { return text(below(row(id), QStringLiteral("percentText"))); };
+    EXPECT_EQ(percent(QStringLiteral("running")), u"33%");
+    EXPECT_EQ(percent(QStringLiteral("g1")), u"12%");
+
+    // Progress on a single file, then on a file of the group: 90 + 0 of 100 + 300 is 22.5, cut.
+    update(item(QStringLiteral("running"), TransferItemStatus::active, 2, 3, 1536 * 1024));
+    EXPECT_TRUE(waitUntil([&] { return percent(QStringLiteral("running")) == u"66%"; }));
+    update(item(QStringLiteral("p1"), TransferItemStatus::active, 90, 100));
+    EXPECT_TRUE(waitUntil([&] { return percent(QStringLiteral("g1")) == u"22%"; }));
+    EXPECT_EQ(text(find(QStringLiteral("transfersPanelCountText"))), u"3");
+
+    update(item(QStringLiteral("running"), TransferItemStatus::completed, 3, 3));
+    ASSERT_TRUE(waitUntil(
+        [&] { return below(row(QStringLiteral("running")), QStringLiteral("completedMark")) != nullptr; }));
+    EXPECT_EQ(percent(QStringLiteral("running")), u"100%");
+    for (const QString &name : QStringList{"transferPauseButton", "transferCancelButton", "speedText"})
+        EXPECT_FALSE(below(row(QStringLiteral("running")), name)) << name.toStdString();
+    EXPECT_EQ(text(find(QStringLiteral("transfersPanelCountText"))), u"2"); // waiting, one of the group
+    // The updates send no signals of their own.
+    EXPECT_EQ(calls(), QStringList{"toggle"});
+}
+
 // The badge takes its number from the scene's badgeCount, so the rows in the model play no part
 // here.
 TEST_F(TransfersPanelTest, BadgePill)
